Pressing a slider's thumb and releasing it without moving can change the value. A slider from 0 to 1000 over 100 pixels of travel turns 123 into 120, and the caller is told that the value changed. A drag on such a slider also moves only in steps of 10, so most values cannot be reached with the mouse.

A press without pointer movement should keep the value it found, or the value a click beside the thumb chose. Holding Shift while dragging should adjust ten times more finely, starting from the current value. Drags without Shift should still end on the same values as today.

The trouble is in the last step of `TrackSliderControl`. Whatever happened while the button was down, it calls `SetSliderValueFromThumb(s, left)`, where `left` is the thumb's edge in whole pixels. The thumb's edge comes from the value by truncation, so converting the edge back into a value loses everything between two pixels. That loss occurs even when the pointer never moves.

Take an item from 0 to 119, which gives a travel of 119 - 8 - 11 = 100, and an integer range of 0 to 1000 with the value 123. The fraction is 0.123, the thumb's edge is 4 + 12 = 16, and a press and release on the thumb computes 12 / 100 of 1000. The value becomes 120 and the function returns 1, meaning changed. With the new lines nothing is stored until the pointer moves, so the value stays 123 and the result is 2.

A range that matches the travel is not safe either. For 29 in 0 to 100, the product 0.29 * 100 is 28.999999999999996 in double arithmetic, so the thumb's edge is truncated to 32 instead of 33. Reading that edge back gives 28. Several dialogs use integer sliders of this kind, some of them for percentages, so a user who merely touches the thumb can lose one percent.

A press beside the thumb has the same flaw. With a real range of 0 to 100, a click at 50 in that item stores 46 / 111 of the range, about 41.44, and the callback sees that value. On release the edge at 45 is read back and the value becomes 41. I want the value chosen by the click to survive when no drag follows, so the same rule covers both kinds of press.

The second need has the same root. The tracking position is an integer number of pixels, so a travel of 100 over 0 to 1000 can only give multiples of 10. If the position can hold a fraction of a pixel, a slower drag becomes possible without making the item wider. Shift is a natural modifier for this, and `KeyMapShows` with `kKeyMapShift` already answers whether it is held.

I therefore keep the drag's state in a small struct, `SliderDrag`, whose `offset` is a double measured from the start of the travel. I measure from the travel's start rather than from the port's origin for a concrete reason. Adding 4 to 28.999999999999996 can round up to 33, while the thumb is drawn at 32. Truncating the bare offset gives exactly the pixel that `SliderThumbRect` draws, because both now take it from `SliderThumbOffset`.

Movement without Shift must give the results it gives today. `AdvanceSliderDrag` truncates the offset to the drawn pixel before it adds the pointer's movement, and it stores the value with the existing rounding toward zero. From 123, ten pixels to the right go from 12 to 22 and store 220, the same as the present loop. This also means that an ordinary drag away and back to the starting pixel still ends on 120. That is a drag rather than a bare press, and I leave it alone.

With Shift, each pixel of pointer movement adds a tenth of a pixel to the offset. From 123 the offset is 12.3, and two pixels to the right make it 12.5, which stores 125. The thumb itself stays at 16 in this example, since the drawn pixel is still 12. `MoveSliderThumb` returns at once when the edge has not changed, so fine movement does not repaint the thumb needlessly.

Fine movement needs a different rounding for integers. With truncation, 29 would fall to 28 on the first tenth to the left but need a full pixel to reach 30. Small floating-point errors could also lose a unit. `SetSliderValueFromFraction` therefore takes the rounding as an argument. The thumb and click conversions keep truncation, and a Shift drag uses the nearest integer.

Pressing Shift in the middle of a drag needs care. Over 0 to 10, an ordinary drag to offset 29 stores 2, but 28.9 rounded to the nearest integer gives 3, so a small movement to the left would raise the value. When Shift first takes effect I restart the offset from the stored value, here 20, so the adjustment begins at 2. On such a coarse range the thumb visibly steps to the place that belongs to its value, which I prefer to a value that moves against the pointer. When Shift is released, the next movement goes back to whole pixels.

Restarting from the value means it has to be current during the drag. At present it is stored inside the loop only when there is a callback. I store it at each movement in either case. That should also help if a paint is handled while the loop waits in `AwaitTrackingInput`, because a redraw then places the thumb by the dragged value rather than the old one.

The callback keeps its place after the value is stored, and it still runs once more after the button is released, even when nothing moved. A dialog may use that last call to finish its work, so I don't want to drop it. The tolerance of 0.0001 for real values also stays. A Shift step smaller than that is stored, but the function still returns 2.

An item too narrow for any travel gets a separate check. There the present release falls back to a fraction of 0 and sets the minimum. `AdvanceSliderDrag` returns false when the travel has no length, so a press on the thumb leaves the value alone. At either end of the travel the offset is clamped, and because `last` is updated first, moving back from a limit takes effect at once, as it does now.

I considered merely skipping the final store when the pointer had not moved. That would cure the bare press, but it would leave the pixel steps, and a Shift drag would still have no exact position to start from. Tests should pin 123 and 29 surviving a press with a result of 2, a click at 50 keeping about 41.44, an unshifted move of ten pixels from 123 giving 220, and a Shift move of two pixels giving 125. Pressing Shift halfway over a 0 to 10 range deserves a case as well, since the two roundings meet there.

@@ -2,7 +2,9 @@
  * Draws a horizontal slider in a dialog item and lets the mouse drag its thumb. NewSliderControl
  * makes the record together with a small offscreen world, which the record owns until
  * DisposeSliderControl frees both. Drawing turns the value into a thumb position, while tracking
- * goes the other way, from a thumb edge or a click to a travel fraction and then a value. Both
+ * goes the other way, from a thumb edge or a click to a travel fraction and then a value. A press
+ * alone never rounds the value to the thumb's pixel; only movement of the pointer does, and with
+ * Shift held the pointer moves the thumb at a tenth of its speed, between the pixels too. Both
  * share the thumb rectangle and the pixels saved from under it, so a slider has to be drawn before
  * it is tracked. The callback runs after the value has been stored, so it can read it with
  * SliderValue.
@@ -44,21 +46,53 @@
   return s->item.right - 8 - kSliderThumbWidth - s->item.left;
 }
 
-// Sets the value for a travel fraction t in 0..1.
-void SetSliderValueFromFraction(SliderControl* s, double t) {
+// The travel as a length to measure along: 0 for an item too narrow for the thumb to move.
+std::int32_t SliderTravelRoom(const SliderControl* s) { return std::max<std::int32_t>(0, SliderTravelLength(s)); }
+
+// Pixels the pointer moves for one pixel of the thumb while Shift is held. Over a travel of 100 a
+// range of 0 to 1000 then changes by 1 for each pixel of the pointer, instead of by 10.
+constexpr std::int32_t kSliderFineRatio = 10;
+
+// How a position between two integers is stored by an integer slider.
+enum class SliderRounding { kTowardZero, kNearest };
+
+// The travel fraction in 0..1 that belongs to the slider's value. Equal limits give 0.
+double SliderValueFraction(const SliderControl* s) {
+  const double min = SliderMinimum(s), max = SliderMaximum(s);
+  double t = max != min ? (SliderValue(s) - min) / (max - min) : 0.0;
+  if (!std::isfinite(t)) t = 0;
+  t = std::clamp(t, 0.0, 1.0);
+  if (s->flags & kSliderSquareLaw) t = std::sqrt(t);
+  return t;
+}
+
+// The distance of the thumb's left edge from the start of the travel, in pixels and with its
+// fraction: 12.3 for 123 in 0 to 1000 over a travel of 100. The thumb is drawn at the whole part.
+// The start is not added here, because the sum could round up to the next pixel.
+double SliderThumbOffset(const SliderControl* s) { return SliderValueFraction(s) * SliderTravelRoom(s); }
+
+// The thumb's rectangle with its left edge at left.
+Rect SliderThumbRectAt(const SliderControl* s, std::int32_t left) {
+  return Rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(s->item.bottom - kSliderThumbHeight),
+              static_cast<std::int16_t>(left + kSliderThumbWidth), s->item.bottom};
+}
+
+// Sets the value for a travel fraction t in 0..1. The rounding matters to integer sliders only.
+void SetSliderValueFromFraction(SliderControl* s, double t, SliderRounding rounding) {
   // This test has to come before the clamp, since a NaN passes through std::clamp unchanged.
   if (!std::isfinite(t)) t = 0;
   t = std::clamp(t, 0.0, 1.0);
   // With the square law the middle of the travel gives a quarter of the range: t = 0.5 over 0 to
-  // 100 stores 25. SliderThumbRect undoes this with a square root, so the two must change
+  // 100 stores 25. SliderValueFraction undoes this with a square root, so the two must change
   // together.
   if (s->flags & kSliderSquareLaw) t *= t;
   const double min = SliderMinimum(s), max = SliderMaximum(s);
   double v = min + t * (max - min);
   if (SliderIsInteger(s)) {
-    // Integers are cut toward zero, not rounded: over 0 to 10 a fraction of 0.99 gives 9, and 10
-    // needs the full travel.
-    s->intValue = ClampToInteger<std::int32_t>(std::trunc(v));
+    // Clicks and whole-pixel edges are cut toward zero, not rounded: over 0 to 10 a fraction of
+    // 0.99 gives 9, and 10 needs the full travel. Fine movement starts from an exact value and
+    // takes the nearest integer, so that a small step either way does not lose a unit at once.
+    s->intValue = ClampToInteger<std::int32_t>(rounding == SliderRounding::kNearest ? std::round(v) : std::trunc(v));
   } else {
     if (s->flags & kSliderRoundWhole) v = std::round(v);
     s->realValue = v;
@@ -135,6 +169,60 @@
   DrawSliderThumbPicture(s->thumb);
 }
 
+// Moves the drawn thumb so that its left edge is at left. Nothing is painted when it is there
+// already, as during fine movement within one pixel.
+void MoveSliderThumb(SliderControl* s, std::int32_t left) {
+  if (left == s->thumb.left) return;
+  // What lay under the thumb comes back; the thumb moves over what it now covers.
+  if (s->thumb.left != -1) SliderBackground(s, s->thumb, false);
+  s->thumb = SliderThumbRectAt(s, left);
+  SliderBackground(s, s->thumb, true);
+  DrawSliderThumbPicture(s->thumb);
+}
+
+// A thumb being dragged.
+struct SliderDrag {
+  SliderControl* slider;
+  double offset;  // the thumb's edge from the start of the travel, as SliderThumbOffset gives it
+  Point last;     // where the pointer was when the offset was last brought up to date
+  bool fine;      // whether the last movement was made with Shift
+};
+
+// The left edge at which the dragged thumb is drawn.
+std::int32_t SliderDragLeft(const SliderDrag& drag) {
+  return SliderTravelStart(drag.slider) + ClampToInteger<std::int32_t>(std::trunc(drag.offset));
+}
+
+// Takes the pointer's movement to now into the drag and stores the value that belongs to the new
+// offset. False when nothing changed, as at a limit of the travel.
+bool AdvanceSliderDrag(SliderDrag* drag, Point now, bool fine) {
+  SliderControl* s = drag->slider;
+  // Movement is added to the thumb's edge, so the thumb keeps its offset from the pointer. The
+  // last position is updated even at a limit: from 100 with the end at 104, a move of 20 stops
+  // at 104, and moving back 5 gives 99 at once.
+  const double moved = now.h - drag->last.h;
+  drag->last = now;
+  const std::int32_t length = SliderTravelRoom(s);
+  if (length <= 0) return false;
+  double offset = drag->offset;
+  if (!fine) {
+    // Ordinary movement goes from one whole pixel to another, starting at the drawn one.
+    offset = std::trunc(offset) + moved;
+  } else {
+    // Fine movement starts from the stored value and not from the thumb's pixel. Over 0 to 10 a
+    // thumb dragged to offset 29 stores 2; going on from 29 would round to 3 even to the left.
+    if (!drag->fine) offset = SliderThumbOffset(s);
+    offset += moved / kSliderFineRatio;
+  }
+  offset = std::clamp(offset, 0.0, static_cast<double>(length));
+  // A change of the key counts as a change, since the offset may have started from a new place.
+  if (offset == drag->offset && fine == drag->fine) return false;
+  drag->offset = offset;
+  drag->fine = fine;
+  SetSliderValueFromFraction(s, offset / length, fine ? SliderRounding::kNearest : SliderRounding::kTowardZero);
+  return true;
+}
+
 }  // namespace
 
 double SliderValue(const SliderControl* s) { return SliderIsInteger(s) ? s->intValue : s->realValue; }
@@ -143,22 +231,17 @@
 // the left edge at 29, or at 54 under the square law, because the root of 0.25 is 0.5. Equal
 // limits put the thumb at the start instead of dividing by zero.
 Rect SliderThumbRect(const SliderControl* s) {
-  const double min = SliderMinimum(s), max = SliderMaximum(s);
-  double t = max != min ? (SliderValue(s) - min) / (max - min) : 0.0;
-  if (!std::isfinite(t)) t = 0;
-  t = std::clamp(t, 0.0, 1.0);
-  if (s->flags & kSliderSquareLaw) t = std::sqrt(t);
-  std::int32_t left = SliderTravelStart(s) + ClampToInteger<std::int32_t>(std::trunc(t * SliderTravelLength(s)));
+  std::int32_t left = SliderTravelStart(s) + ClampToInteger<std::int32_t>(std::trunc(SliderThumbOffset(s)));
   if (left + kSliderThumbWidth > s->item.right - 4) left = s->item.right - 4 - kSliderThumbWidth;
   // The left limit is applied last, so it wins when the item is too narrow for both.
   if (left < s->item.left + 4) left = s->item.left + 4;
-  return Rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(s->item.bottom - kSliderThumbHeight),
-              static_cast<std::int16_t>(left + kSliderThumbWidth), s->item.bottom};
+  return SliderThumbRectAt(s, left);
 }
 
 void SetSliderValueFromThumb(SliderControl* s, std::int32_t left) {
   const std::int32_t length = SliderTravelLength(s);
-  SetSliderValueFromFraction(s, length > 0 ? double(left - SliderTravelStart(s)) / length : 0.0);
+  SetSliderValueFromFraction(s, length > 0 ? double(left - SliderTravelStart(s)) / length : 0.0,
+                             SliderRounding::kTowardZero);
 }
 
 void SetSliderValueFromClick(SliderControl* s, std::int32_t x) {
@@ -167,7 +250,8 @@
   // from 0 to 119 the span is 111, so a click at fraction t falls about 11t pixels into the thumb
   // that a linear real range then places, and the thumb comes to lie under the pointer.
   const std::int32_t span = s->item.right - s->item.left - 8;
-  SetSliderValueFromFraction(s, span > 0 ? double(x - (s->item.left + 4)) / span : 0.0);
+  SetSliderValueFromFraction(s, span > 0 ? double(x - (s->item.left + 4)) / span : 0.0,
+                             SliderRounding::kTowardZero);
 }
 
 SliderControl* NewSliderControl(DialogPtr dialog, std::int16_t item, std::uint32_t flags, const void* minimum,
@@ -294,7 +378,7 @@
   GrafPtr saved = CurrentPort();
   if (dialog) SetPort(dialog);
   const double before = SliderValue(s);
-  Rect thumb = SliderThumbRect(s);
+  const Rect thumb = SliderThumbRect(s);
   const bool onThumb = point.h >= thumb.left && point.h < thumb.right && point.v >= thumb.top && point.v < thumb.bottom;
   if (!onThumb) {
     // A press beside the thumb makes it jump there first, and the loop then drags it from the new
@@ -302,45 +386,27 @@
     SetSliderValueFromClick(s, point.h);
     if (s->callback) s->callback(dialog, s);
     DrawSliderTrackAndThumb(s);
-    thumb = s->thumb;
-  }
-  std::int32_t left = thumb.left;
-  const std::int32_t travelStart = SliderTravelStart(s);
-  // The length is kept from going negative because std::clamp needs its limits in order.
-  const std::int32_t travelEnd = travelStart + std::max<std::int32_t>(0, SliderTravelLength(s));
-  Point last = point;
+  }
+  // The drag starts from the value's exact place, of which the drawn thumb shows the whole pixel.
+  SliderDrag drag{s, SliderThumbOffset(s), point, false};
   while (StillDown()) {
     Point now{};
     GetMouse(&now);
-    if (now.h == last.h) {
+    if (now.h == drag.last.h) {
       AwaitTrackingInput();
       continue;
     }
-    // Movement is added to the thumb's edge, so the thumb keeps its offset from the pointer. The
-    // last position is updated even at a limit: from 100 with the end at 104, a move of 20 stops
-    // at 104, and moving back 5 gives 99 at once.
-    const std::int32_t moved = std::clamp<std::int32_t>(left + now.h - last.h, travelStart, travelEnd);
-    last = now;
-    if (moved == left) continue;
-    left = moved;
-    // What lay under the thumb comes back; the thumb moves over what it now covers.
-    if (s->thumb.left != -1) SliderBackground(s, s->thumb, false);
-    s->thumb = Rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(r.bottom - kSliderThumbHeight),
-                    static_cast<std::int16_t>(left + kSliderThumbWidth), r.bottom};
-    SliderBackground(s, s->thumb, true);
-    DrawSliderThumbPicture(s->thumb);
-    // Without a callback nobody needs the value during the drag, and it is set once after the
-    // button is released.
-    if (s->callback) {
-      SetSliderValueFromThumb(s, left);
-      s->callback(dialog, s);
-    }
+    // Shift is read at each movement, so it can be pressed or released during the drag. The value
+    // is stored here with or without a callback, because fine movement starts from it.
+    if (!AdvanceSliderDrag(&drag, now, KeyMapShows(kKeyMapShift))) continue;
+    MoveSliderThumb(s, SliderDragLeft(drag));
+    if (s->callback) s->callback(dialog, s);
     // The thumb has just been drawn directly, so the item needs no update event.
     ValidRect(&r);
   }
-  // The final value is read back from the thumb's edge and therefore moves in pixel steps: a
-  // travel of 100 over 0 to 1000 gives steps of 10.
-  SetSliderValueFromThumb(s, left);
+  // The value is in place already, from the last movement, the jump or before the press. Reading
+  // it back from the thumb's edge here would round it to a pixel: over a travel of 100 a mere
+  // press would turn 123 in 0 to 1000 into 120. The callback still hears that tracking is over.
   if (s->callback) s->callback(dialog, s);
   const double after = SliderValue(s);
   SetPort(saved);
